The particle system tests count living particles, but they leave several documented behaviours unchecked. A regression in any of them would go unnoticed. Please add coverage for:

- particle ages and lifetimes under a changed simulation speed
- effects on unscaled time while the time scale is zero
- a looping effect's clock passing the end of its cycle
- the burst going out once per start
- disabled rate emission
- Stop and Clear reaching the systems below, and Clear staying on one system when told to

The existing checks should stay as they are, and engine behaviour should not change.

The header comment of this test file says what it looks at: it puts systems through play, stop, clear and time steps, with expected counts coming from a rate of 10 particles per second. Counting is a good base, but a count alone says little about a single particle. ParticleSystem also exposes Particles(), where each entry has an age and a lifetime, and a presenter is meant to draw from that later. A wrong age would matter there even when the count is right.

The fixture has one helper, Make, which attaches a system to a new game object and leaves every setting at its default. With the default rate of 10 per second, any step mixes older particles with newly emitted ones. An exact age is then awkward to assert, because the age of a rate particle depends on how emission is placed inside the step. I do not want a test to fix that detail by accident.

A burst avoids the problem. The EmissionModule comment says burstCount particles are emitted at each start, so if the rate is zero, the burst is the whole population and all its members are born at the same moment. I therefore add a second fixture helper, PlayBurst, that sets lifetime, rate and burst count, and then calls Play(false). It takes the same optional name and parent as Make, because the hierarchy test needs them as well. The header comment has to mention it, since the sentence about the rate of 10 would otherwise mislead a reader of those tests.

For ages, the example is a burst of two with a lifetime of 1 s, a simulation speed of 2 and a step of 0.25 s. The effect clock moves 0.5 s, so each age should be 0.5. If ageing ignored the speed, the age would read 0.25, and a check of the count alone would still see two living particles. The new assertion on age separates the two cases.

In the same test I raise startLifetime to 8 after the burst is out. Each Particle carries its own lifetime field, so those already alive should keep the value 1. A further step of 0.5 s brings their age to 1.5 and the count should fall to 0. I deliberately go past the lifetime rather than land exactly on it, because this test is not about whether the comparison at the limit is strict.

The next gap is useUnscaledTime. The engine's TimeState separates scaled time from real time, and the flag presumably selects which delta Update passes on. Simulate cannot show this, because it receives its step directly. The test has to use RunFrames, so I place it right after the frame clock test.

The test uses two systems side by side, one with the flag and one without, and sets timeScale to 0. After four frames of 0.25 s, the unscaled system should hold 10 particles, and the scaled one should hold 0 with its clock still at 0. If the flag were ignored, both would read 0. Then timeScale goes back to 1 and another second of frames should give 20 and 10. That second half shows that the scaled system was only held and not broken. Each frame is below the maximumDeltaTime default of one third of a second, so the cap on scaled frame time does not affect the numbers.

The non-looping test sets loop to false, and its natural counterpart is a looping effect that crosses the end of its cycle. time() is documented as seconds into the current cycle. With a duration of 1 s, two steps of 0.75 s should give 0.75 and then 0.5, not 1.5. The rate owes 7.5 particles per step, so 15 in total, and with a lifetime of 10 s none expires. I compare the clock with EXPECT_NEAR, because wrapping a float may round, and the test should not depend on how the remainder is computed.

The total of 15 has a useful side effect. If the half particle left over from the first step were dropped, each step would emit 7 and the sum would be 14. So one integer check covers both uninterrupted emission across the boundary and the carried fraction, and I do not need a separate test for the latter.

For the burst, the documentation makes two promises: a system that is already playing carries on, and the burst belongs to each start. A burst of three followed by a second Play should still leave 3 particles, where a repeated burst would give 6. After a stop that also clears, the count is 0, and the next Play should bring it back to 3. I avoid the case of calling Play after a plain Stop while particles are alive, because the header describes that as resuming, and it does not say clearly whether the burst repeats.

Disabled emission needs only a short test. With emission.enabled set to false, one second should produce no particles while the clock still moves to 1, and after enabling it again the next second should produce 10. Checking the clock matters, because otherwise a system that was not running at all would pass the first half. I leave burstCount at its default of 0 here, since the header does not say how a disabled module treats a burst.

Play down the hierarchy is covered by the test that precedes PlayOnAwake. Stop and Clear take the same withChildren parameter, so they deserve the same check. I build three levels with bursts of 1, 2 and 3, so that each system has a distinct count and a mix-up between them shows in the failure message. The child is deactivated, as it should not block the walk to the grandchild. Clear(false) on the root should leave 0, 2 and 3, and a plain Clear should then empty the rest while the systems keep playing. Stop should finally leave all three stopped, because no particles are left to wait for.

I considered extending the existing tests instead of adding new ones. Their setups fix lifetimes and rates for their own purpose, though, and further steps would make their expected counts harder to follow. Separate tests keep each existing check intact and give a failure a name that points at the behaviour.

All expected values come from the header comments and simple arithmetic, and the steps are fractions that a float represents exactly. The implementation of Simulate and Update still has to be checked against them by running the suite. If one of the new checks failed, I would treat it as a disagreement between documentation and behaviour to look into, not as a number to adjust. No new include is needed, because everything used comes from the headers already present.

@@ -3,7 +3,8 @@
  * alive after each. Time moves in two ways: Simulate passes one explicit step to a system, while
  * RunFrames drives the whole engine's clock. The fixture owns a fresh Engine for each test, and
  * its Make helper attaches a system to a new game object in that engine. Expected counts come from
- * a rate of 10 particles per second unless a test sets its own.
+ * a rate of 10 particles per second unless a test sets its own. The PlayBurst helper turns the rate
+ * off, so that only the burst is alive and the particles' ages can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 protected:
     ParticleSystem* Make(const char* name = "Fx", GameObject* parent = nullptr) {
         return engine.CreateGameObject(name, parent)->AddComponent<ParticleSystem>();
+    }
+    // A playing system whose only particles are the burst from Play, all born at the same moment.
+    ParticleSystem* PlayBurst(int count, float lifetime, const char* name = "Fx", GameObject* parent = nullptr) {
+        ParticleSystem* fx = Make(name, parent);
+        fx->main.startLifetime = lifetime;
+        fx->emission.rateOverTime = 0.f;
+        fx->emission.burstCount = count;
+        fx->Play(false);
+        return fx;
     }
     Engine engine;
 };
@@ -57,6 +67,20 @@
     EXPECT_EQ(fx->main.simulationSpeed, -0.25f);
 }
 
+TEST_F(ParticleTest, ParticlesAgeWithTheEffectClockAndKeepTheirLifetime) {
+    ParticleSystem* fx = PlayBurst(2, 1.f);
+    fx->main.simulationSpeed = 2.f;
+    fx->main.startLifetime = 8.f;  // too late for the two already alive
+    fx->Simulate(0.25f);
+    ASSERT_EQ(fx->particleCount(), 2);
+    for (const ParticleSystem::Particle& particle : fx->Particles()) {
+        EXPECT_FLOAT_EQ(particle.age, 0.5f);
+        EXPECT_FLOAT_EQ(particle.lifetime, 1.f);
+    }
+    fx->Simulate(0.5f);  // age 1.5 s, past the lifetime they were born with
+    EXPECT_EQ(fx->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, PlayAndStopFollowTheFrameClock) {
     ParticleSystem* fx = Make();
     fx->main.startLifetime = 0.5f;
@@ -83,6 +107,26 @@
     // stopped at once.
     fx->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(fx->isStopped());
+}
+
+TEST_F(ParticleTest, UnscaledEffectsRunWhileTheTimeScaleIsZero) {
+    ParticleSystem* scaled = Make("Scaled");
+    ParticleSystem* unscaled = Make("Unscaled");
+    unscaled->main.useUnscaledTime = true;
+    for (ParticleSystem* fx : {scaled, unscaled}) {
+        fx->main.startLifetime = 10.f;
+        fx->Play();
+    }
+    engine.time().timeScale = 0.f;
+    engine.RunFrames(4, 0.25f);
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_EQ(scaled->time(), 0.f);
+    EXPECT_EQ(unscaled->particleCount(), 10);
+
+    engine.time().timeScale = 1.f;  // the scaled effect was only held and runs again
+    engine.RunFrames(4, 0.25f);
+    EXPECT_EQ(scaled->particleCount(), 10);
+    EXPECT_EQ(unscaled->particleCount(), 20);
 }
 
 TEST_F(ParticleTest, ANonLoopingEffectEndsAfterItsCycleAndLastParticle) {
@@ -103,6 +147,43 @@
     fx->Simulate(0.5f);
     EXPECT_FALSE(fx->isPlaying());
     EXPECT_EQ(fx->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ALoopingEffectWrapsItsClockAndKeepsEmitting) {
+    ParticleSystem* fx = Make();
+    fx->main.duration = 1.f;
+    fx->main.startLifetime = 10.f;
+    fx->Play();
+    fx->Simulate(0.75f);
+    EXPECT_NEAR(fx->time(), 0.75f, 1e-4f);
+    fx->Simulate(0.75f);  // half a second into the second cycle
+    EXPECT_NEAR(fx->time(), 0.5f, 1e-4f);
+    EXPECT_TRUE(fx->isEmitting());
+    // Each step owes 7.5 particles; the halves must add up to a whole one.
+    EXPECT_EQ(fx->particleCount(), 15);
+}
+
+TEST_F(ParticleTest, TheBurstGoesOutOncePerStart) {
+    ParticleSystem* fx = PlayBurst(3, 10.f);
+    fx->Play();  // already playing: no second burst
+    EXPECT_EQ(fx->particleCount(), 3);
+    fx->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(fx->particleCount(), 0);
+    fx->Play();
+    EXPECT_EQ(fx->particleCount(), 3);
+}
+
+TEST_F(ParticleTest, DisabledEmissionAddsNothingWhileTheClockRuns) {
+    ParticleSystem* fx = Make();
+    fx->main.startLifetime = 10.f;
+    fx->emission.enabled = false;
+    fx->Play();
+    fx->Simulate(1.f);
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_NEAR(fx->time(), 1.f, 1e-4f);
+    fx->emission.enabled = true;
+    fx->Simulate(1.f);
+    EXPECT_EQ(fx->particleCount(), 10);
 }
 
 TEST_F(ParticleTest, PopulationIsCappedAndHugeStepsStaySane) {
@@ -140,6 +221,24 @@
     EXPECT_TRUE(child->isPlaying());
 }
 
+TEST_F(ParticleTest, StopAndClearReachEverySystemBelow) {
+    ParticleSystem* root = PlayBurst(1, 10.f, "Root");
+    ParticleSystem* child = PlayBurst(2, 10.f, "Child", &root->gameObject());
+    ParticleSystem* grandchild = PlayBurst(3, 10.f, "Grandchild", &child->gameObject());
+    child->gameObject().SetActive(false);
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    EXPECT_EQ(grandchild->particleCount(), 3);
+    root->Clear();
+    for (ParticleSystem* fx : {root, child, grandchild}) {
+        EXPECT_EQ(fx->particleCount(), 0);
+        EXPECT_TRUE(fx->isPlaying());  // clearing does not stop
+    }
+    root->Stop();
+    for (ParticleSystem* fx : {root, child, grandchild}) EXPECT_TRUE(fx->isStopped());
+}
+
 TEST_F(ParticleTest, PlayOnAwake) {
     GameObject* go = engine.CreateGameObject("Fx");
     {
